Val contains the same digit-scanning loop twice, once for the whole part and once for the fraction, including the rule that only ASCII digits count. The two copies can drift apart, and then a number would be read differently on either side of its decimal point. State that rule once, without changing the result of Val for any text.

Val walks over the text with the index i and records in digits whether it has met at least one digit. The loop for the whole part and the loop for the fraction test the same three things: the index is inside the text, isDigit accepts the character, and its code is below 128. The fraction loop differs only in using a second index, j, which starts one past the point and is copied back into i afterwards. The comment about digits of other scripts stands above the first loop only, so someone changing the second could easily miss the reason for the 128 test.

I want one small function in the unnamed namespace, SkipDigits, that advances a position past a run of ASCII digits and returns whether it passed any. Val then calls it once for the whole part and once after stepping over the point. The separate index j is not needed, because i always ends up where j stopped, even when no digit follows the point. I considered a regular expression for the whole number, but that would restate the sign and point rules too, which is more risk than this duplication deserves. I also keep the isDigit and 128 tests as they are instead of writing a new range check, so that the accepted characters are plainly the same.

The one trap is how the two answers are combined. Writing digits || SkipDigits(text, i) would skip the second call whenever the whole part has digits, and i would then stop right after the point and lose the fraction. The call therefore has to stand on the left of the ||, and a short comment should say so, because the reversed order looks equally natural.

Take "-12.5x". Today i passes the sign and the digits 1 and 2 and reaches index 3, then j runs from 4 to 5 and i becomes 5, with digits true. With SkipDigits, i goes from 1 to 3, steps to 4 and stops at 5, and digits is true as well. For ".5" the first run is empty, so digits starts as false, and the second run takes i from 1 to 2 and makes it true. For "7." the second run is empty, but digits keeps the true value from the whole part and i is 2, as now. A lone "." leaves digits false both ways, so Val returns 0.

Callers depend on these results: the control file code passes Val's result to ToInteger, and the file list reads its toolbar setting through Val. The header does not change, because the new function is private to this source file. Tests should pin down "-12.5x", ".5", "7.", "." and a text where a non-ASCII digit follows an ASCII one, both before and after the point. A case with digits on both sides of the point matters most, since it is the one that fails if the operands of the || are swapped.

@@ -25,6 +25,16 @@
 constexpr QFileDevice::Permissions kWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup |
     QFileDevice::WriteOther;
+
+// Moves pos past a run of digits and returns whether there was at least one.
+// Only ASCII digits count, because isDigit alone also accepts digits of other scripts.
+bool SkipDigits(const QString& text, qsizetype& pos)
+{
+    const qsizetype first = pos;
+    while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128)
+        ++pos;
+    return pos > first;
+}
 
 } // namespace
 
@@ -110,21 +120,13 @@
     const qsizetype start = i;
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
-    bool digits = false;
-    // Only ASCII digits count, because isDigit alone also accepts digits of other scripts.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        digits = true;
-    }
+    bool digits = SkipDigits(text, i);
     // The fraction may stand alone, so ".5" gives 0.5; "5." is chopped to "5" before conversion,
     // and a lone "-" gives 0.
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128) {
-            ++j;
-            digits = true;
-        }
-        i = j;
+        ++i;
+        // The call comes first, so that the fraction is passed even after a whole part.
+        digits = SkipDigits(text, i) || digits;
     }
     if (!digits)
         return 0;
